When the window's test driver cannot carry out an input step, it often says nothing, and the scenario fails later at an unrelated check. A paste with nothing focused, a tab that does not exist, a list entry that is not reached and a message Windows refuses to queue all pass silently. Keyboard strokes can land in another program, or leave Ctrl or Shift held down. Make such steps fail where they happen, with the reason. A clipboard briefly held by another program should not fail a paste. Skipping disabled or hidden controls must stay as it is.

The driver turns each scenario step into real messages or real keyboard input. Its weakness is that most of the Windows calls it relies on can fail, and it drops most of their results. When an input step goes nowhere, the scenario carries on, and some later text or page check fails instead. Whoever reads that failure starts looking in the form, although the fault lies in the delivery of the input.

Pasting shows this most clearly. The present code posts the Ctrl+V character to `GetFocus()` without testing it. `PostMessageW` with a null window handle does not fail. It queues a message for the thread, which no control receives. So a paste with nothing focused replaces the clipboard, reports success and changes no edit. Typing and Enter already assert that a focused control exists, so paste should do the same. It should also do so before it touches the clipboard.

The clipboard itself is the second problem in that method. It is shared by the whole desktop, and `OpenClipboard` fails while any other program has it open, for example a clipboard viewer reading the last change. Today a single refusal fails the test, and the allocated block leaks because the assertion returns first. The result of `SetClipboardData` is not looked at either. If that call fails, the clipboard has just been emptied and the paste inserts nothing.

I therefore move the clipboard work into a helper that returns a `testing::AssertionResult`, so that the failed call and its Windows error number appear in the test output. Opening is tried 50 times with pauses of 10 ms, about half a second in all. That is long enough for a program that only glances at the clipboard, and short enough that a clipboard that is really stuck still fails quickly. A small class closes the clipboard on every return path. The memory block is owned by a `std::unique_ptr` until `SetClipboardData` succeeds, because from then on the system owns it.

The declaration order in that helper matters. The block is declared before the clipboard object, so on a failure the clipboard is closed first and the block is freed afterwards. On success `release()` gives the block up, and nothing is freed twice. The block is also locked once now, where the present code calls `GlobalLock` twice and balances that with two unlocks.

`pickTab` has a worse form of the same fault. It declares `RECT r` without initialising it and ignores the result of `TCM_GETITEMRECT`. Pages run from 0 to 3, so `pickTab(4)` makes that message return zero and leave the rectangle unset. The driver then clicks at whatever point the leftover stack values give. With the check in place the step stops with "there is no tab 4" and no click is sent. For a valid tab I also compare `window.page()` with the requested page after the click, since turning the page is the whole point of the step.

`pickEntry` presses Down or Up at most eight times and then simply ends. If a list stands at entry 0 and the target is 9, eight Down presses can reach entry 8 at best, and the step returns as if it had worked. I keep the limit, because it guards against a list that does not move at all. After the loop I expect `window.entry(id)` to equal the target. The failure then names the control and prints both numbers.

Keyboard strokes need the most care, because `SendInput` does not address a window. The events go to whichever program is in the foreground. If the test window has lost that place, the present code types Tab, Escape or Ctrl+Enter into something else on the developer's desktop, and `SendInput` still reports full success. Before sending, the driver now checks that its window is in the foreground. If it is not, the driver asks for the foreground once, and it refuses to send anything if that request is not granted.

I considered posting these keys as messages too, which would remove the dependence on the foreground. That would defeat the purpose of `pressKey`: the class is meant to have Shift and Ctrl in the thread's real key state when the window reads the key, and posted messages do not set that state. Checking the foreground keeps the real input and only stops it from going astray. Steps that already work should be unaffected, because they probably have the window in front already.

A partial insertion is the other hazard. Ctrl+Tab is four events: Ctrl down, Tab down, Tab up, Ctrl up. If only two are inserted, the present assertion fails and returns, and both keys stay down for the whole desktop, including every test that follows. Now the loop starts at index 2 and sends the two remaining releases one by one before the step fails. Left-over key-down events are not sent, so this cleanup presses nothing new. A release for a key that never went down is harmless.

`post` needs a more careful rule than a plain assertion on `PostMessageW`. `pressEnter` posts a key press, pumps the loop and then posts the release. If the press activates the exit button, the control may be gone before the release is posted, and `PostMessageW` rightly fails. That is no fault of the step. So a refused message counts as a failure only while the target window still exists. The error number is read before `IsWindow` is called, so that this call cannot overwrite it.

Select-all is a special case inside `pressKey`. It sends `EM_SETSEL` directly to the focused control, and with no focus that message goes nowhere. It gets the same focus assertion as the others. The existing assertions in `typeKeys` and `pressEnter` keep their condition and gain a message that says what was being attempted.

The driver deliberately skips a control that cannot take input, and scenarios may depend on that, because a mouse click on a disabled button is expected to do nothing. I leave that rule alone. In `pickEntry` the new expectation comes after the existing early return, so a disabled or hidden list is still skipped without complaint. The signatures stay as they are, and the helpers live in the unnamed namespace, so the scenario runner needs no change.

The existing scenarios should exercise the successful paths: pasting, turning pages, picking entries and pressing keys with modifiers. For the failing paths, a test could wrap `pickTab(4)` and a paste without focus in gtest's failure-catching macros and look for the message text. The Enter-on-exit case deserves a test as well, because it is the one where a refused message must stay silent. A blocked `SendInput` is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,8 +4,10 @@
  * settled state. The constructor installs hooks that record each box's text and answer every file
  * dialog with the stored path, and gives the form a volume source with no roots. Input methods
  * resolve a control name to its HWND through IdOf and the window's control table, and most skip a
- * control that is disabled or hidden. pressKey alone goes through SendInput, so the modifier state
- * is real.
+ * control that is disabled or hidden. A message that cannot be queued, a paste or a key that cannot
+ * be sent and a tab or an entry that is not reached fail the running test at that step, with the
+ * reason. pressKey alone goes through SendInput, so the modifier state is real; that input goes to
+ * the foreground program, so it is sent only while the window is in the foreground.
  */
 #include "Win_driver.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +49,77 @@
 // counts as taking input.
 bool takesInput(HWND control) {
     return IsWindowEnabled(control) && (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE);
+}
+
+// The failure of a Windows call that has just returned, with its error number.
+testing::AssertionResult failedCall(const char* call) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// Holds the clipboard open while it lives. Another program may have it open for a moment, so
+// opening is tried again for about half a second.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < 50 && !opened_; ++attempt) {
+            if (attempt > 0)
+                Sleep(10);
+            opened_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (opened_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+};
+
+struct GlobalFreer {
+    void operator()(HGLOBAL data) const { GlobalFree(data); }
+};
+
+// Replaces what the clipboard holds with the text.
+testing::AssertionResult putOnClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = qm::Wide(text);
+    // Leaves room for the terminating null that CF_UNICODETEXT needs.
+    std::unique_ptr<void, GlobalFreer> data(
+        GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t)));
+    if (!data)
+        return failedCall("GlobalAlloc");
+    auto* units = static_cast<wchar_t*>(GlobalLock(data.get()));
+    if (!units)
+        return failedCall("GlobalLock");
+    wide.copy(units, wide.size());
+    units[wide.size()] = L'\0';
+    GlobalUnlock(data.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.opened())
+        return failedCall("OpenClipboard");
+    if (!EmptyClipboard())
+        return failedCall("EmptyClipboard");
+    if (!SetClipboardData(CF_UNICODETEXT, data.get()))
+        return failedCall("SetClipboardData");
+    // The clipboard owns the memory now, so it is not freed here.
+    data.release();
+    return testing::AssertionSuccess();
+}
+
+// Whether keyboard input reaches the window; asks for the foreground once when it does not.
+testing::AssertionResult inForeground(HWND window) {
+    if (GetForegroundWindow() != window)
+        SetForegroundWindow(window);
+    if (GetForegroundWindow() == window)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window is not in the foreground, so the keys would go to another program";
 }
 
 } // namespace
@@ -72,7 +147,13 @@
     // PostMessage queues the message instead of calling the control directly, so it passes through
     // the window's own loop, where dialog keys are handled; the pump then runs the loop until it
     // is idle.
-    PostMessageW(to, message, static_cast<WPARAM>(w), static_cast<LPARAM>(l));
+    if (!PostMessageW(to, message, static_cast<WPARAM>(w), static_cast<LPARAM>(l))) {
+        const DWORD error = GetLastError();
+        // The message before may have closed the window, as Enter on the exit button does; the
+        // key's release then has no target, which is no fault of the step.
+        EXPECT_FALSE(IsWindow(to))
+            << "message " << message << " was not posted, Windows error " << error;
+    }
     qm::PumpMessages(window);
 }
 
@@ -101,7 +182,7 @@
 
 void WinDriver::typeKeys(const std::string& text) {
     HWND to = GetFocus();
-    ASSERT_NE(to, nullptr);
+    ASSERT_NE(to, nullptr) << "no control has the focus to type into";
     // Each UTF-16 unit becomes its own WM_CHAR, so a character outside the BMP is sent as two
     // surrogate messages.
     for (const wchar_t c : qm::Wide(text))
@@ -109,25 +190,16 @@
 }
 
 void WinDriver::paste(const std::string& text) {
-    const std::wstring wide = qm::Wide(text);
-    // Leaves room for the terminating null that CF_UNICODETEXT needs.
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-    ASSERT_NE(data, nullptr);
-    wide.copy(static_cast<wchar_t*>(GlobalLock(data)), wide.size());
-    static_cast<wchar_t*>(GlobalLock(data))[wide.size()] = L'\0';
-    GlobalUnlock(data);
-    GlobalUnlock(data);
-    ASSERT_TRUE(OpenClipboard(window.hwnd()));
-    EmptyClipboard();
-    // Once SetClipboardData succeeds, the clipboard owns the memory, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, data);
-    CloseClipboard();
-    post(GetFocus(), WM_CHAR, 0x16, 1); // Ctrl+V
+    // Asked first, so that a paste with no target leaves the clipboard alone.
+    HWND to = GetFocus();
+    ASSERT_NE(to, nullptr) << "no control has the focus to paste into";
+    ASSERT_TRUE(putOnClipboard(window.hwnd(), text));
+    post(to, WM_CHAR, 0x16, 1); // Ctrl+V
 }
 
 void WinDriver::pressEnter() {
     HWND to = GetFocus();
-    ASSERT_NE(to, nullptr);
+    ASSERT_NE(to, nullptr) << "no control has the focus to take Enter";
     post(to, WM_KEYDOWN, VK_RETURN, 1);
     // The lParam sets the previous-state and transition bits that a key release carries, with a
     // repeat count of 1.
@@ -151,7 +223,9 @@
         {VK_RETURN, false, true}, {VK_RETURN, false, false},
     };
     if (key == Key::SelectAll) { // Ctrl+A, as the technician selects the whole text
-        SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
+        HWND to = GetFocus();
+        ASSERT_NE(to, nullptr) << "no control has the focus to select its text";
+        SendMessageW(to, EM_SETSEL, 0, -1);
         return;
     }
     const Stroke& s = strokes[static_cast<int>(key)];
@@ -181,21 +255,36 @@
         stroke(VK_SHIFT, true);
     if (s.ctrl)
         stroke(VK_CONTROL, true);
+    ASSERT_TRUE(inForeground(window.hwnd()));
     // SendInput returns how many events it inserted; a lower count means the input was blocked.
-    ASSERT_EQ(SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT)),
-              input.size());
+    const UINT sent = SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    if (sent < input.size()) {
+        const DWORD error = GetLastError();
+        // The events that did go in may hold keys down for the whole desktop, so the releases
+        // that were left out are sent on their own.
+        for (std::size_t i = sent; i < input.size(); ++i) {
+            if (input[i].ki.dwFlags & KEYEVENTF_KEYUP)
+                SendInput(1, &input[i], sizeof(INPUT));
+        }
+        FAIL() << "SendInput inserted " << sent << " of " << input.size()
+               << " key events, Windows error " << error;
+    }
     qm::PumpMessages(window);
 }
 
 void WinDriver::pickTab(int page) {
     HWND tabs = window.controls().at(qm::Id::PageControl1).hwnd;
-    RECT r;
+    RECT r{};
     // The tab's rectangle is in the tab control's client coordinates, so clicking its centre
     // changes the page as a user would.
-    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&r));
+    ASSERT_NE(SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(page),
+                           reinterpret_cast<LPARAM>(&r)),
+              0)
+        << "there is no tab " << page;
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     post(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
     post(tabs, WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(window.page(), page) << "the click on the tab did not turn the page";
 }
 
 void WinDriver::pickEntry(const std::string& control, int entry) {
@@ -208,6 +297,7 @@
     // three Down presses.
     for (int step = 0; step < 8 && window.entry(id) != entry; ++step)
         post(list, WM_KEYDOWN, window.entry(id) < entry ? VK_DOWN : VK_UP, 1);
+    EXPECT_EQ(window.entry(id), entry) << "the keys did not reach the entry of " << control;
 }
 
 void WinDriver::focus(const std::string& control) {
